The grab pass goes wrong in two cases. If the texture of a named grab is gone when a later pass of the frame asks for that name, the pass publishes a fresh buffer that was never copied into, and further passes with the name each take yet another one. A buffer marked as flipped by a screen grab also keeps that mark when it is reused for a grab from a render texture. Both should give later passes a correct image and orientation. The grab code should also be split into readable steps, with otherwise unchanged results.

ApplyGrabPass does five jobs in one body. It picks a size, finds or borrows a buffer, copies the frame, marks the orientation through the texel size, and publishes the result with a projecting matrix. The bookkeeping lives in two file-level variables, gUnnamedGrab and gNamedGrabs, which ReleaseGrabTexture and ResetGrabTexture also handle by hand. Two local flags, fill and found, carry the decisions between the steps, and one of the faults hides in how they combine.

The first fault is in the named branch. The loop sets found as soon as a record with the right name exists, and then resolves its identifier. If the texture was destroyed elsewhere, or the pool gave none at the earlier pass and the record holds 0, texture is null although found is true. The code then borrows a new buffer but sets fill to !found, which is false. The buffer is published without any copy of the frame, so later passes sample whatever it happened to contain.

The same branch also appends a second record instead of repairing the first. The search stops at the first match, so the next pass with that name meets the dead record again, borrows again and appends again. Take a record for a name with identifier 41 whose texture is gone. Today the next pass appends a record with, say, 57 and skips the copy. The pass after that still finds 41, resolves it to null, and borrows a third buffer. All of these stay borrowed until ReleaseGrabTexture walks the list.

With one record per name, the same sequence settles at once. The first pass after the loss finds 41, resolves it to null, overwrites the record with 57 and reports that the buffer needs filling. The pass after that resolves 57 to a live texture and reuses it without a copy. The rule that one grab serves a name for the frame therefore still holds, and it is broken only when there is no longer a texture to reuse.

The second fault concerns the texel size. A negative texel height marks an image that was read from the frame buffer upside down. The present condition, !active && texel.y > 0.0f, only ever turns a positive height negative. Its own comment speaks of a buffer that is already marked, so buffers evidently do come back from the pool with the mark still on them. Nothing in this function removes that mark when the next grab reads from an active render texture.

That case is easy to reach with the unnamed grab, because its previous buffer goes back to the pool just before a new one is requested, precisely so that it can be reused. Suppose a screen grab leaves a buffer with a texel height of -0.01, and the next unnamed grab has an active render texture of the same size. If the pool hands the same buffer back, active is non-null, the condition fails and the height stays at -0.01. Shaders that read the sign would then probably flip an image that is already upright.

I want the sign to follow the source of each fill. The new step takes the absolute value of the height and negates it only for a screen grab, so the example gives 0.01 for the render texture and -0.01 for the screen. It calls SetTexelSize only when the value differs. A screen grab into an already negative buffer therefore leaves it alone, as today, and a zero height compares equal to its own negation and is not written either.

For the records I prefer a small class in the anonymous namespace over correcting the flags in place. Changing fill = !found to true would cure the missing copy, but the duplicate records would remain, and the loop would need another path to overwrite an entry. Once the class owns the identifiers, the named lookup returns a reference to the stored identifier, and borrowing writes through it. A lost texture and a name seen for the first time then take the same path, since a new record starts with identifier 0.

I keep the unnamed grab as a field of its own instead of folding it into the named list under an invalid name. Its policy is the opposite of the named one: it is replaced and refilled at every pass, and its old buffer must go back first. Keeping the two apart also preserves the order in which ReleaseGrabTexture returns buffers, with the unnamed one first and the named ones after it in the order they were added.

ReleaseGrabTexture and ResetGrabTexture keep their names and meaning. The first returns every resolved buffer when there is a pool, and then forgets the records in any case. The second only forgets. The camera code calls the release function and the tests call both, so neither signature can move. The class keeps the two actions separate as well, because forgetting must not depend on a pool being present.

The remaining steps become free functions. One settles the source: the active render texture, the camera's pixel rectangle and the resulting size. It fails when no camera is current, as the present check does. Another performs the copy, with the same fallback from the target rectangle to the pixel rectangle and the same rounded edges. For a target with x at 10.4 and a width of 100.3, the edges are still 10 and 111, and the copy is still 101 pixels wide.

The scale-and-bias matrix also moves into a function of its own, which takes only whether the target is upright. Its values stay the same: 0.5 on the diagonal, with the y entry negated for a target that is not upright, 0.5 in the translation and 1 in the last element. The upright test itself remains in ApplyGrabPass and still queries the device and the active render texture at that moment. I do not pass on the source recorded earlier, because the matrix describes the target that is current when it is built.

A failed borrow needs care. When the pool gives no buffer, the record holds 0, the copy is skipped because the texture is null, and the later null check still returns before anything is published. The next pass with the same name resolves 0 to null, tries the pool again and, if it succeeds, now fills the buffer. In the present code such a late success would go unfilled, for the same reason as the destroyed texture.

Tests should pin down both repairs. For the first, apply a named grab, destroy its texture, and apply the grab again over different frame contents. The published texture should hold the new contents, and a third pass should publish that same texture. For the second, grab from the screen and then from an active render texture of equal size, and check that the texel height is positive. Going back to the screen should make it negative again. A further check that two ordinary grabs of one name share the first copy would guard against filling too often.

@@ -3,8 +3,9 @@
  * frame into a pooled texture that later passes sample. A pass is first checked by IsSupported,
  * which also builds the combiner object that ApplyPass later hands to the device. ParseTags packs
  * the tags into the flags word, and ComputeChannels works out which vertex channels the draw must
- * supply. Grab textures live beyond a single pass in two file-level records, which
- * ReleaseGrabTexture or ResetGrabTexture must clear before their identifiers go stale.
+ * supply. Grab textures live beyond a single pass in the file-level gGrabs: a named one is copied
+ * once a frame, and again only if its texture is gone. ReleaseGrabTexture or ResetGrabTexture must
+ * clear the records before their identifiers go stale.
  */
 #include "External/prismal/Library/pass.h"
 
@@ -21,7 +22,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace Prismal
 {
@@ -34,11 +35,15 @@
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
 
-// Grab textures of the current camera's rendering, by instance identifier (a
-// texture destroyed elsewhere resolves to null): the unnamed pass's one,
-// replaced at each grab, and one per name for the frame.
-int32_t gUnnamedGrab = 0;
-std::vector<std::pair<FastPropertyName, int32_t>> gNamedGrabs;
+// What a grab pass reads: the active render texture, or the screen when that is null, and the size
+// the grab takes from it.
+struct GrabSource
+{
+    RenderTexture* active = nullptr;
+    Rectf pixelRect;
+    int width = 0;
+    int height = 0;
+};
 
 // Zero stands for no grab and skips the lookup. An identifier that now belongs to some other kind
 // of object gives null through the cast.
@@ -47,11 +52,151 @@
     return instanceID ? dynamic_cast<RenderTexture*>(Object::LookupInstanceID(instanceID)) : nullptr;
 }
 
+// The grab textures of the current camera's rendering, kept by instance identifier, so a texture
+// destroyed elsewhere resolves to null. There is one record for the grab without a name and at
+// most one for each name.
+class GrabRecords
+{
+public:
+    // The texture is null when the pool gave none. needsFill is false when an earlier pass has
+    // already copied the frame into the texture.
+    struct Buffer
+    {
+        RenderTexture* texture;
+        bool needsFill;
+    };
+
+    // Every grab without a name copies the frame again. The previous buffer goes back before a new
+    // one is asked for, so the pool can reuse it instead of holding two.
+    Buffer ReplaceUnnamed(RenderBufferManager& pool, const GrabSource& source)
+    {
+        pool.ReleaseTempBuffer(ResolveGrab(m_Unnamed));
+        return {Borrow(pool, source, m_Unnamed), true};
+    }
+
+    // One grab per name and frame: later passes sample the first one. A record whose texture is
+    // gone takes a new buffer, which holds no copy yet and so has to be filled.
+    Buffer ReuseOrBorrowNamed(RenderBufferManager& pool, FastPropertyName name, const GrabSource& source)
+    {
+        int32_t& instanceID = FindOrAddNamed(name);
+        if (RenderTexture* texture = ResolveGrab(instanceID))
+            return {texture, false};
+        return {Borrow(pool, source, instanceID), true};
+    }
+
+    // Hands the buffers back but keeps the records; Forget clears those.
+    void ReleaseAll(RenderBufferManager& pool) const
+    {
+        pool.ReleaseTempBuffer(ResolveGrab(m_Unnamed));
+        for (const NamedGrab& grab : m_Named)
+            pool.ReleaseTempBuffer(ResolveGrab(grab.instanceID));
+    }
+
+    void Forget()
+    {
+        m_Unnamed = 0;
+        m_Named.clear();
+    }
+
+private:
+    struct NamedGrab
+    {
+        FastPropertyName name;
+        int32_t instanceID;
+    };
+
+    // Writes the new buffer's identifier into the record, or 0 when the pool gave none.
+    static RenderTexture* Borrow(RenderBufferManager& pool, const GrabSource& source, int32_t& instanceID)
+    {
+        RenderTexture* texture =
+            pool.GetTempBuffer(source.width, source.height, kDepthFormat24, kRTFormatARGB32, false, false);
+        instanceID = texture ? texture->GetInstanceID() : 0;
+        return texture;
+    }
+
+    // The reference holds until the next name is added.
+    int32_t& FindOrAddNamed(FastPropertyName name)
+    {
+        for (NamedGrab& grab : m_Named)
+            if (grab.name == name)
+                return grab.instanceID;
+        m_Named.push_back({name, 0});
+        return m_Named.back().instanceID;
+    }
+
+    int32_t m_Unnamed = 0;
+    std::vector<NamedGrab> m_Named;
+};
+
+GrabRecords gGrabs;
+
 // Floor, unlike a plain cast, also rounds negative values to the nearest pixel: -0.6 becomes
 // floor(-0.1) = -1, where truncation would give 0.
 int RoundToPixels(float value)
 {
     return int(std::floor(value + 0.5f));
+}
+
+// False while no camera is current. An active render texture decides the size of the grab; the
+// camera's pixel rectangle counts only when drawing to the screen.
+bool FindGrabSource(CurrentCameraSource& camera, GrabSource& source)
+{
+    if (!camera.GetCurrentCameraPixelRect(source.pixelRect))
+        return false;
+    source.active = RenderTexture::GetActive();
+    if (source.active)
+    {
+        source.width = source.active->GetWidth();
+        source.height = source.active->GetHeight();
+        return true;
+    }
+    // A pixel rectangle's sides are never negative: adding a half and
+    // truncating rounds them.
+    source.width = int(source.pixelRect.width + 0.5f); // NOLINT(bugprone-incorrect-roundings)
+    source.height = int(source.pixelRect.height + 0.5f); // NOLINT(bugprone-incorrect-roundings)
+    return true;
+}
+
+// The frame buffer is read upside down relative to a render texture, and a negative texel height
+// marks the flipped image. A pooled buffer may still carry the mark of an earlier grab, so the sign
+// is settled for either source.
+void MarkGrabOrientation(RenderTexture& texture, bool fromScreen)
+{
+    const Vector2f texel = texture.GetTexelSize();
+    const float magnitude = std::fabs(texel.y);
+    const float height = fromScreen ? -magnitude : magnitude;
+    if (texel.y != height)
+        texture.SetTexelSize(texel.x, height);
+}
+
+// Copies the camera's part of the frame into the texture.
+void FillGrab(CurrentCameraSource& camera, const GrabSource& source, RenderTexture& texture)
+{
+    Rectf target;
+    if (!camera.GetCurrentCameraTargetRect(target))
+        target = source.pixelRect;
+    const int x = RoundToPixels(target.x), y = RoundToPixels(target.y);
+    // The size is the difference of rounded edges, not a rounded size. With x = 10.4 and width =
+    // 100.3 the edges are 10 and 111, giving 101 pixels, so neighbouring rectangles meet without a
+    // gap or overlap.
+    texture.GrabPixels(x, y, RoundToPixels(target.x + target.width) - x, RoundToPixels(target.y + target.height) - y);
+    MarkGrabOrientation(texture, !source.active);
+}
+
+// Maps clip space from -1..1 to 0..1: x = -1 gives 0 and x = 1 gives 1 after the divide by w. When
+// the target is not upright, y is negated, so the top of clip space (y = 1) lands at -0.5 + 0.5 = 0
+// rather than at 1.
+Matrix4x4f MakeGrabScaleBias(bool upright)
+{
+    Matrix4x4f scaleBias;
+    for (int i = 0; i < 16; ++i)
+        scaleBias[i] = 0.0f;
+    scaleBias[0] = 0.5f;
+    scaleBias[5] = upright ? 0.5f : -0.5f;
+    scaleBias[10] = 0.5f;
+    scaleBias[12] = scaleBias[13] = scaleBias[14] = 0.5f;
+    scaleBias[15] = 1.0f;
+    return scaleBias;
 }
 
 // How a texture coordinate of the fixed-function pipeline is fed, by the
@@ -81,21 +226,15 @@
 {
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
     if (pool)
-    {
-        pool->ReleaseTempBuffer(ResolveGrab(gUnnamedGrab));
-        for (const std::pair<FastPropertyName, int32_t>& grab : gNamedGrabs)
-            pool->ReleaseTempBuffer(ResolveGrab(grab.second));
-    }
-    gUnnamedGrab = 0;
-    gNamedGrabs.clear();
+        gGrabs.ReleaseAll(*pool);
+    gGrabs.Forget();
 }
 
 // With the identifiers forgotten, a later ReleaseGrabTexture has nothing to hand back to a pool
 // that was emptied.
 void ResetGrabTexture()
 {
-    gUnnamedGrab = 0;
-    gNamedGrabs.clear();
+    gGrabs.Forget();
 }
 
 const char* GetLightModeName(int mode)
@@ -164,70 +303,17 @@
 void Pass::ApplyGrabPass()
 {
     CurrentCameraSource& camera = GetCurrentCameraSource();
-    Rectf pixelRect;
+    GrabSource source;
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    if (!camera.GetCurrentCameraPixelRect(pixelRect) || !pool)
+    if (!FindGrabSource(camera, source) || !pool)
         return;
 
-    // An active render texture decides the size of the grab; the camera's pixel rectangle counts
-    // only when drawing to the screen.
-    RenderTexture* active = RenderTexture::GetActive();
-    // A pixel rectangle's sides are never negative: adding a half and
-    // truncating rounds them.
-    const int width = active ? active->GetWidth() : int(pixelRect.width + 0.5f); // NOLINT(bugprone-incorrect-roundings)
-    const int height =
-        active ? active->GetHeight() : int(pixelRect.height + 0.5f); // NOLINT(bugprone-incorrect-roundings)
-
-    RenderTexture* texture = nullptr;
-    bool fill = true;
-    if (!m_GrabTextureName.IsValid())
-    {
-        // The previous grab goes back before a new buffer is asked for, so the pool can reuse it
-        // instead of holding two.
-        pool->ReleaseTempBuffer(ResolveGrab(gUnnamedGrab));
-        texture = pool->GetTempBuffer(width, height, kDepthFormat24, kRTFormatARGB32, false, false);
-        gUnnamedGrab = texture ? texture->GetInstanceID() : 0;
-    }
-    else
-    {
-        bool found = false;
-        for (const std::pair<FastPropertyName, int32_t>& grab : gNamedGrabs)
-        {
-            if (grab.first != m_GrabTextureName)
-                continue;
-            found = true;
-            texture = ResolveGrab(grab.second);
-            break;
-        }
-        // One grab per name and frame: later passes sample the first one.
-        if (texture)
-            fill = false;
-        else
-        {
-            fill = !found;
-            texture = pool->GetTempBuffer(width, height, kDepthFormat24, kRTFormatARGB32, false, false);
-            gNamedGrabs.push_back({m_GrabTextureName, texture ? texture->GetInstanceID() : 0});
-        }
-    }
-
-    if (fill && texture)
-    {
-        Rectf target;
-        if (!camera.GetCurrentCameraTargetRect(target))
-            target = pixelRect;
-        const int x = RoundToPixels(target.x), y = RoundToPixels(target.y);
-        // The size is the difference of rounded edges, not a rounded size. With x = 10.4 and width
-        // = 100.3 the edges are 10 and 111, giving 101 pixels, so neighbouring rectangles meet
-        // without a gap or overlap.
-        texture->GrabPixels(x, y, RoundToPixels(target.x + target.width) - x,
-                            RoundToPixels(target.y + target.height) - y);
-        // The frame buffer is read upside down relative to a render texture.
-        const Vector2f texel = texture->GetTexelSize();
-        // A negative texel height marks the flipped image. The test for a positive value keeps a
-        // buffer that is already marked from being turned back.
-        if (!active && texel.y > 0.0f)
-            texture->SetTexelSize(texel.x, -texel.y);
-    }
+    const GrabRecords::Buffer grab = m_GrabTextureName.IsValid()
+                                         ? gGrabs.ReuseOrBorrowNamed(*pool, m_GrabTextureName, source)
+                                         : gGrabs.ReplaceUnnamed(*pool, source);
+    RenderTexture* texture = grab.texture;
+    if (texture && grab.needsFill)
+        FillGrab(camera, source, *texture);
 
     static const PersistentPropertyName kGrabTextureName("_GrabTexture");
     const FastPropertyName kGrabTexture = kGrabTextureName.Get();
@@ -242,19 +328,8 @@
         return;
 
     // Projects the grab onto each vertex's screen position.
-    Matrix4x4f scaleBias;
-    for (int i = 0; i < 16; ++i)
-        scaleBias[i] = 0.0f;
-    // When the target is not upright, y is negated, so the top of clip space (y = 1) lands at -0.5
-    // + 0.5 = 0 rather than at 1.
     const bool upright = GetGfxDevice().IsRenderTargetFlipped() || RenderTexture::GetActive();
-    scaleBias[0] = 0.5f;
-    scaleBias[5] = upright ? 0.5f : -0.5f;
-    scaleBias[10] = 0.5f;
-    // Together with the 0.5 scales this maps clip space from -1..1 to 0..1: x = -1 gives 0 and x =
-    // 1 gives 1 after the divide by w.
-    scaleBias[12] = scaleBias[13] = scaleBias[14] = 0.5f;
-    scaleBias[15] = 1.0f;
+    Matrix4x4f scaleBias = MakeGrabScaleBias(upright);
     Matrix4x4f projection;
     if (!camera.GetCurrentCameraProjection(projection))
         projection.SetIdentity();
